When X_SAVE_FILE or X_REST_FILE refuses its arguments, the program ends with one fixed sentence per function, "parametrii eronati!". It does not say whether the number names no entry, which element of the alias list is bad, or which pair or saved element is malformed. Someone debugging a script has to check the whole argument by hand.

Each of these refusals should also state what was wrong: the position where a list is involved, the value or type received, and what was expected. The existing message texts, the exit level and the arguments accepted must stay as they are.

Both refusal helpers, wrong_save and wrong_restore, take no argument and pass H_END a constant text. Every check that fails in X_SAVE_FILE ends in the same sentence, and so does every check on the restore side. The code knows exactly which test failed at the moment it calls the helper, but that knowledge is thrown away. entry_of makes it worse: it runs three different checks on a saved entry and reduces them all to false.

The fixed sentences are documented as the text these functions end with, and the existing tests exercise several refusals, probably looking at that text. I therefore leave the message alone. H_END already accepts a third argument, a vector of extra lines, and ProgramEnd has a member for lines beside the message. That is the natural place for the reason. Appending the reason to the message would be shorter, but it would break anything that compares the sentence. It still has to be checked how H_END prints those lines next to the calling chain it shows above level 1.

Each helper gets a detail parameter and hands it to H_END as a single line. I make the parameter mandatory, so a refusal added later cannot be written without a reason. The wording is Romanian without diacritics, like the two sentences it accompanies.

The details need a compact way to describe a value. The xBase type letter is what a script author knows, so shown starts with it and adds the number's value, the quoted text or the array's length. X_SAVE_FILE(1.5) gives "N 1.5", and a two-element array gives "A(2)". Numbers go through snprintf with %.15g, because std::to_string would print 1.500000. A text is cut at 40 bytes so that a wrongly passed long string does not flood the line, and its blanks are kept because a blank alias is one of the refused cases. shown looks through a by-reference cell first, as the checks themselves do.

In X_SAVE_FILE the numeric test joins two faults with ||: a number that is not whole, and a whole number that names no entry. I split it into two tests in the same order, so the same numbers are refused. For the second fault the detail also gives catalog_size(), the last entry number. I word it as the last number and not as a valid range, because a removed entry keeps its number and can be refused while lying inside that range.

For a list of aliases the position matters most. Each accepted element pushes exactly one pair, so pairs.size() is the zero-based index of the element under test, and no separate counter is needed. Take X_SAVE_FILE({"art", 1}). Today it ends with "x_save_file() -parametrii eronati!" and nothing more. With the change the same message comes with the line "elementul 2 este N 1, nu un alias". The final else, which also catches a blank text or a missing argument, describes the argument in the same way.

On the restore side entry_of has to say why it refuses, so it returns a text: empty for success, otherwise the fault. A separate function that repeats the checks only to describe them could drift away from the real ones. The order of the checks and the rule that e stays untouched on failure are kept; the comment about a false result has to be reworded. Take X_REST_FILE("art", {1, 2}). Today it gives the bare restore sentence. With the change the extra line reads: aliasul "art": intrarea este A(2), nu un tablou de cel putin 7 elemente.

restore_one serves both the list form and the form with an alias and an entry. In the list form a blank alias cannot identify its own pair, so the caller passes a prefix such as "perechea 2: ", and the other form passes an empty one. I considered moving the blank-alias and entry checks into the first loop, where the position is at hand. That would stop the earlier pairs from being restored before the program ends, which is a change of behaviour and not of diagnostics. The two loops therefore keep their roles, and they count with an index instead of ranging over the items.

The shape check in the first loop also covers two different faults, a pair that is not a two-element array and an alias that is not text. I separate them, since "A(2)" alone would say nothing about the second one. X_REST_FILE({{"art"}}) then reports "perechea 1 este A(1), nu {alias, intrare}".

A test should catch ProgramEnd for each refusal, check that the message and the level are what they are today, and look for the detail in its lines, provided H_END copies them there. The cases worth pinning are 1.5 against 999, a bad second element in a list, a blank alias in a second pair, and a saved entry whose index element is not an array. Successful saves and restores should give the same catalogue as before, because the detail texts are built only on refusal, apart from the short pair prefix.

@@ -1,4 +1,6 @@
 // Saving, restoring and removing catalogue entries.
+#include <cstdio>
+
 #include "framework/data/catalog.h"
 #include "framework/session/hend.h"
 #include "framework/session/mapw.h"
@@ -16,8 +18,28 @@
 
 // Both end the program through H_END with kEndSequence and never return, so callers continue only
 // on valid arguments.
-[[noreturn]] void wrong_save() { H_END(kEndSequence, "x_save_file() -parametrii eronati!"); }
-[[noreturn]] void wrong_restore() { H_END(kEndSequence, "x_rest_file() -parametrii eronati!"); }
+// The message is fixed; detail says what was wrong and goes along as an extra line.
+[[noreturn]] void wrong_save(const std::string& detail) {
+  H_END(kEndSequence, "x_save_file() -parametrii eronati!", {detail});
+}
+[[noreturn]] void wrong_restore(const std::string& detail) {
+  H_END(kEndSequence, "x_rest_file() -parametrii eronati!", {detail});
+}
+
+// A value for a detail line: its type letter, then a number's value, the first 40 bytes of a text
+// in quotes, or an array's length in brackets.
+std::string shown(const Value& v) {
+  const Value& d = v.deref();
+  std::string out(1, d.type_letter());
+  char digits[32] = "";
+  if (d.is_number()) std::snprintf(digits, sizeof digits, " %.15g", d.n());
+  if (d.is_string()) out += " \"" + d.str().substr(0, 40) + "\"";
+  if (d.is_array()) out += "(" + std::to_string(d.arr().size()) + ")";
+  return out + digits;
+}
+
+// "what N" for the element at the 0-based index i, counted from 1 as scripts do.
+std::string nth(const char* what, size_t i) { return std::string(what) + " " + std::to_string(i + 1); }
 
 // Entry n's eight index slots as the array holds them (empty ones kept).
 Value index_slots(int n) {
@@ -45,16 +67,18 @@
 
 bool is_text(const Value& v) { return v.deref().is_string(); }
 
-// A saved entry back as a catalogue entry; false when it is not one.
-bool entry_of(const Value& saved, const std::string& alias, CatalogEntry* e) {
+// A saved entry back as a catalogue entry; returns "", or the reason why it is not one.
+std::string entry_of(const Value& saved, const std::string& alias, CatalogEntry* e) {
   const Value& s = saved.deref();
-  // All element types are checked before e is written, so a false result leaves e untouched.
+  // All element types are checked before e is written, so a refused entry leaves e untouched.
   // Elements past the seventh are ignored.
-  if (!s.is_array() || s.arr().size() < SV_SLOTS) return false;
+  if (!s.is_array() || s.arr().size() < SV_SLOTS)
+    return "intrarea este " + shown(s) + ", nu un tablou de cel putin " + std::to_string(SV_SLOTS) + " elemente";
   const xb::Array& a = s.arr();
   for (size_t i : {SV_PATH, SV_NAME, SV_USER, SV_MODE, SV_KEY})
-    if (!is_text(a[i])) return false;
-  if (!a[SV_INDEX].deref().is_array()) return false;
+    if (!is_text(a[i])) return nth("elementul", i) + " al intrarii este " + shown(a[i]) + ", nu un text";
+  if (!a[SV_INDEX].deref().is_array())
+    return nth("elementul", SV_INDEX) + " al intrarii este " + shown(a[SV_INDEX]) + ", nu un tablou";
   e->alias = nl::lower(nl::trim(alias));
   e->path = a[SV_PATH].deref().str();
   e->name = a[SV_NAME].deref().str();
@@ -65,15 +89,17 @@
   e->mode = a[SV_MODE].deref().str();
   e->key = a[SV_KEY].deref().str();
   e->log_key = a[SV_LOGKEY].deref().is_block() ? a[SV_LOGKEY].deref() : Value();
-  return true;
+  return "";
 }
 
-void restore_one(const std::string& alias, const Value& saved) {
+// where starts the detail line of a refusal: the pair's position, or "" outside a list.
+void restore_one(const std::string& alias, const Value& saved, const std::string& where) {
   // A blank alias ends the program, and a NIL entry removes the alias instead of restoring it.
-  if (nl::trim(alias).empty()) wrong_restore();
+  if (nl::trim(alias).empty()) wrong_restore(where + "aliasul este gol");
   if (saved.deref().is_nil()) return X_DEL_FILE({alias});
   CatalogEntry e;
-  if (!entry_of(saved, alias, &e)) wrong_restore();
+  if (const std::string fault = entry_of(saved, alias, &e); !fault.empty())
+    wrong_restore(where + "aliasul \"" + alias + "\": " + fault);
   // Replacing keeps the entry's number, and appending adds a new entry when the alias has gone.
   if (int n = catalog_entry(alias); n != 0) catalog_replace(n, e);
   else catalog_append(e);
@@ -87,7 +113,10 @@
   if (w.is_number()) {
     const int n = static_cast<int>(w.n());
     // The number must be whole and name an entry: 3.5 gives n 3, and 3 != 3.5 ends the program.
-    if (n != w.n() || catalog_alias(n).empty()) wrong_save();
+    if (n != w.n()) wrong_save("argumentul este " + shown(w) + ", nu un numar intreg");
+    if (catalog_alias(n).empty())
+      wrong_save("argumentul este " + shown(w) + ", dar catalogul nu are aceasta intrare (ultima: " +
+                 std::to_string(catalog_size()) + ")");
     pairs.push_back(pair_of(catalog_alias(n)));
   } else if (w.is_string() && !nl::trim(w.str()).empty()) {
     pairs.push_back(pair_of(nl::trim(w.str())));
@@ -95,28 +124,36 @@
     for (const Value& a : w.arr()) {
       // A non-text or blank element ends the program, discarding the pairs collected so far. An
       // empty array returns an empty array.
-      if (!is_text(a) || nl::trim(a.deref().str()).empty()) wrong_save();
+      // Each element gives one pair, so pairs.size() is the index of this one.
+      if (!is_text(a) || nl::trim(a.deref().str()).empty())
+        wrong_save(nth("elementul", pairs.size()) + " este " + shown(a) + ", nu un alias");
       pairs.push_back(pair_of(nl::trim(a.deref().str())));
     }
   } else {
-    wrong_save();
+    wrong_save("argumentul este " + shown(w) + ", nu un numar, un alias sau un tablou de aliasuri");
   }
   return Value::array(std::move(pairs));
 }
 
 void X_REST_FILE(const Value& pairs) {
   const Value& p = pairs.deref();
-  if (!p.is_array()) wrong_restore();
+  if (!p.is_array()) wrong_restore("argumentul este " + shown(p) + ", nu un tablou de perechi");
   // Every pair's shape is checked before any is restored. A saved entry that is not one still ends
   // the program in the second loop, after the earlier pairs are already back.
-  for (const Value& item : p.arr()) {
-    const Value& pair = item.deref();
-    if (!pair.is_array() || pair.arr().size() != 2 || !is_text(pair.arr()[0])) wrong_restore();
+  for (size_t i = 0; i < p.arr().size(); ++i) {
+    const Value& pair = p.arr()[i].deref();
+    if (!pair.is_array() || pair.arr().size() != 2)
+      wrong_restore(nth("perechea", i) + " este " + shown(pair) + ", nu {alias, intrare}");
+    if (!is_text(pair.arr()[0]))
+      wrong_restore(nth("perechea", i) + ": aliasul este " + shown(pair.arr()[0]) + ", nu un text");
   }
-  for (const Value& item : p.arr()) restore_one(item.deref().arr()[0].deref().str(), item.deref().arr()[1]);
+  for (size_t i = 0; i < p.arr().size(); ++i) {
+    const xb::Array& pair = p.arr()[i].deref().arr();
+    restore_one(pair[0].deref().str(), pair[1], nth("perechea", i) + ": ");
+  }
 }
 
-void X_REST_FILE(const std::string& alias, const Value& entry) { restore_one(alias, entry); }
+void X_REST_FILE(const std::string& alias, const Value& entry) { restore_one(alias, entry, ""); }
 
 void X_DEL_FILE(const std::vector<std::string>& aliases) {
   for (const std::string& alias : aliases)
